The frame-pointer backtrace trusts the chain it follows. If a saved frame pointer leads to an address where nothing is mapped, the walk itself takes a data abort, and the system halts in the middle of the report. If a frame links back to itself, the same line is printed until the frame limit, and nothing says the result is cut off. A backtrace should survive a damaged chain: print the frames it can read, then say where it stopped and why, including when it hits the frame limit. Output for an intact chain that ends normally must stay as it is.

A backtrace is mostly wanted when something has already gone wrong, and that is when the frame chain is least trustworthy. Today `backtrace_fp` loops while `fp` is not 0 and fewer than `BACKTRACE_MAX_FRAMES` frames have been printed. For each frame it makes four plain `readl` calls, at `fp`, `fp - 4`, `fp - 8` and `fp - 12`. Nothing checks `fp` before those reads, and the loop does not record why it ended.

The first consequence is the serious one. `readl` raises a data abort at an address where nothing is mapped, and `exception_handler` excuses an abort only when a probe is armed at exactly that address. The backtrace arms no probe, so the abort goes on to the normal exception report, which ends in a halt. The closing count is never printed, and a diagnostic routine has stopped the system.

The second consequence is quieter. `BACKTRACE_MAX_FRAMES` keeps a circular chain from walking for ever, but the reader gets no hint that this happened. A closing line of 64 frames could mean a chain of exactly 64 frames, a longer one that was truncated, or a single frame repeated 64 times.

The mechanism for surviving a bad read is already here. `probe` locks the CPU when it can, arms `g_probe`, runs the access and reports whether the handler recorded an abort. The shell's memory commands already depend on it through `exc_probe_read` and `exc_probe_write`, for addresses an operator types. A frame pointer taken from a damaged stack deserves the same suspicion, so I want the walk to use the same mechanism.

The direct route would be four calls to `exc_probe_read` per frame. That works, but it locks and unlocks the CPU four times, and other code can run between the words of one frame. I prefer to let a probe cover a short span, so that the frame is read under one lock. `exc_probe` gets a `len`, and a small `probe_covers` function decides whether an abort belongs to the probe. `probe` takes the length as a last parameter that defaults to 1, so a probe armed without a length still claims its own address and no other.

Another option is to compare `fp` with `DRAM_BASE` and `DRAM_SIZE` and avoid probing altogether. That would build in the assumption that stacks live in DRAM, and it would refuse a readable frame anywhere else. Attempting the read answers the real question, which is whether the word can be fetched. The price is that a corrupt `fp` pointing at a mapped peripheral register is still read, just as it is now.

The span test is `addr - g_probe.addr < g_probe.len` in unsigned arithmetic. With a length of 1 it is true only when the two addresses are equal, which is the comparison the handler makes today. For a frame the probe starts at `fp - 12` and covers 16 bytes, the four words from the saved frame pointer up to the saved pc. The subtraction also copes with a very small `fp`. With `fp` equal to 8 the span starts at 0xfffffffc, and an abort at address 0 gives a difference of 4, which is still inside the span.

Within the probe the words are read in the same order as now, from the saved pc downwards, and the loop stops once `g_probe.faulted` is set. There is no point in provoking three more aborts after the first. `read_frame` fills in the result only when all four words arrived, so a partly read frame is never printed or counted.

Two checks need no bus access. A frame pointer that is not a multiple of 4 cannot be the address of a saved word, so the walk stops before reading it. The other concerns direction: the stack grows downwards, so a caller's frame has to lie above the frame it called. If the next pointer is not 0 and is not greater than the current one, the chain is circular or corrupt. The current frame was readable, so it is still printed and counted before the walk stops. A chain that deliberately crossed to a stack at a lower address would also be cut there, but I do not expect frame pointers to link stacks that way, and the message would show where it happened.

Take a frame at 0xc0001000 whose saved frame pointer is also 0xc0001000. The present loop prints the same line 64 times and closes with "backtraced 64 stack frames". The new walk prints the frame once, then "backtrace stopped at fp 0xc0001000: next frame not above this one", then "backtraced 1 stack frames".

Now take a readable frame at 0xc0001000 whose saved frame pointer is 0xf0000000, and assume nothing is mapped there. Today the first frame is printed, and then `readl(0xf0000000)` aborts with no probe armed, so no count follows. With the new walk the abort falls 12 bytes into a 16-byte span and is recorded. The output goes on with "backtrace stopped at fp 0xf0000000: frame not readable" and a count of 1. If the saved pointer were 0xc0001022, the stop line would name that address and say the frame pointer is not word-aligned.

The frame limit stays at 64, but the order of the tests matters. The walk looks for a frame pointer of 0 first and for the limit second, so a chain of exactly 64 frames that ends properly is reported as complete. When the 64th frame leads to a further one, the stop line says that the frame limit was reached. The stop line comes before the count, so the count remains the closing line. An intact chain produces the same heading, frame lines and count as before, and starting with `fp` equal to 0 still gives a count of 0. The Thumb refusal happens before any of this and is untouched.

One condition comes with the probe: it is documented for task context, where the CPU can be locked. If `loc_cpu` refuses, as it probably does in an interrupt handler, `probe` still arms itself and makes the access, but without the lock. That is no worse than the bare reads of today. Whether the board delivers a nested data abort cleanly while an exception handler is running still has to be checked before anyone calls the backtrace from there.

A test should build chains in DRAM and look at the captured debug print. I would cover a two-frame chain ending in 0 with no stop line, a self-linked frame, a misaligned link, a link to an unmapped address after which the test is still running, and chains of 64 and 65 frames to fix the limit. It is also worth checking that an abort outside an armed span still halts, because widening the handler's condition is the one part of this that touches fault handling in general.

@@ -14,11 +14,12 @@
 
 cpu_regs g_snapshots[EXC_CAUSES];
 
-// The armed probe: only an abort at its own address is taken as the probe's.
+// The armed probe: only an abort inside its own span is taken as the probe's.
 struct exc_probe {
   bool armed;
   bool faulted;
   uint32_t addr;
+  uint32_t len;   // bytes covered from addr on; 1: that address alone
 };
 exc_probe g_probe;
 
@@ -27,6 +28,19 @@
 constexpr uint32_t PSR_MODE_MASK = 0x1f;
 // A corrupt frame chain must not walk for ever.
 constexpr int BACKTRACE_MAX_FRAMES = 64;
+
+// Why a walk along the frame chain ended; all but CHAIN_END leave the backtrace incomplete.
+enum class backtrace_end { CHAIN_END, MISALIGNED, UNREADABLE, NOT_ASCENDING, FRAME_LIMIT };
+
+// The saved words of one stack frame: the frame pointer points at pc, the others lie below it in
+// this order.
+struct stack_frame {
+  uint32_t pc;
+  uint32_t lr;
+  uint32_t sp;
+  uint32_t fp;
+};
+constexpr uint32_t FRAME_WORDS = 4;
 
 struct exc_entry {
   const char* text;
@@ -55,6 +69,20 @@
   }
 }
 
+const char* backtrace_end_text(backtrace_end end) {
+  switch (end) {
+    case backtrace_end::MISALIGNED: return "frame pointer not word-aligned";
+    case backtrace_end::UNREADABLE: return "frame not readable";
+    case backtrace_end::NOT_ASCENDING: return "next frame not above this one";
+    case backtrace_end::FRAME_LIMIT: return "frame limit reached";
+    default: return "end of chain";
+  }
+}
+
+// Whether an abort at addr belongs to the armed probe. The subtraction wraps, so a span across
+// address 0 is covered too.
+bool probe_covers(uint32_t addr) { return g_probe.armed && addr - g_probe.addr < g_probe.len; }
+
 // Masks IRQ and stops for good; the reason is what the runner says on its channel.
 [[noreturn]] void halt(const char* why) {
   cpu_psr_write(cpu_psr_read() | PSR_I_BIT);
@@ -82,7 +110,7 @@
 
 void exception_handler(EXCNO excno, const T_EXCINF* info) {
   if (excno >= 6) return;
-  if (excno == EXCNO_DATA_ABORT && g_probe.armed && info && info->fault_addr == g_probe.addr) {
+  if (excno == EXCNO_DATA_ABORT && info && probe_covers(info->fault_addr)) {
     g_probe.faulted = true;
     return;
   }
@@ -109,9 +137,9 @@
 }
 
 template <typename Access>
-bool probe(uint32_t addr, Access access) {
+bool probe(uint32_t addr, Access access, uint32_t len = 1) {
   bool locked = !sns_loc() && loc_cpu() == E_OK;
-  g_probe = exc_probe{true, false, addr};
+  g_probe = exc_probe{true, false, addr, len};
   access();
   bool ok = !g_probe.faulted;
   g_probe = exc_probe{};
@@ -120,6 +148,34 @@
 }
 
 uint32_t caller_marker() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0))); }
+
+// Reads the frame at fp under one probe, pc first, and gives up at the first abort. False when a word
+// could not be read; *frame is then left alone.
+bool read_frame(uint32_t fp, stack_frame* frame) {
+  uint32_t words[FRAME_WORDS] = {};
+  auto read_words = [&] {
+    for (uint32_t i = 0; i < FRAME_WORDS && !g_probe.faulted; i++) words[i] = readl(fp - 4 * i);
+  };
+  if (!probe(fp - 4 * (FRAME_WORDS - 1), read_words, 4 * FRAME_WORDS)) return false;
+  *frame = stack_frame{words[0], words[1], words[2], words[3]};
+  return true;
+}
+
+// Prints the frames from *fp on and counts them. *fp is left at the frame where the walk ended. The
+// stack grows downwards, so a caller's frame always lies above the one it called.
+backtrace_end walk_frames(uint32_t* fp, int* frames) {
+  while (*fp != 0) {
+    if (*frames >= BACKTRACE_MAX_FRAMES) return backtrace_end::FRAME_LIMIT;
+    if (*fp % 4 != 0) return backtrace_end::MISALIGNED;
+    stack_frame f;
+    if (!read_frame(*fp, &f)) return backtrace_end::UNREADABLE;
+    printk("[pc : 0x%8x] <lr : 0x%8x> <sp : 0x%8x> <fp : 0x%8x>", f.pc, f.lr, f.sp, f.fp);
+    (*frames)++;
+    if (f.fp != 0 && f.fp <= *fp) return backtrace_end::NOT_ASCENDING;
+    *fp = f.fp;
+  }
+  return backtrace_end::CHAIN_END;
+}
 
 }   // namespace
 
@@ -203,12 +259,8 @@
   }
   printk("backtrace (ARM/ACPS):");
   int frames = 0;
-  while (fp != 0 && frames < BACKTRACE_MAX_FRAMES) {
-    uint32_t pc = readl(fp), lr = readl(fp - 4), sp = readl(fp - 8), next = readl(fp - 12);
-    printk("[pc : 0x%8x] <lr : 0x%8x> <sp : 0x%8x> <fp : 0x%8x>", pc, lr, sp, next);
-    frames++;
-    fp = next;
-  }
+  backtrace_end end = walk_frames(&fp, &frames);
+  if (end != backtrace_end::CHAIN_END) printk("backtrace stopped at fp 0x%08x: %s", fp, backtrace_end_text(end));
   printk("backtraced %d stack frames", frames);
 }
 
